The store lets a part that keeps its state in memory put that state into the store just before each copy for the file is taken. The store's tests do not exercise this, so such a part could lose its state at a stop of the app and they would still pass. Extend them so that a part's in-memory state is checked in the file after a pause, a loss of focus, a quit, a direct save and saves from many threads. Also check that such a part sees only complete changes when other threads change related keys under the store's lock.

The tests in this file put values into the store with Save, trigger a write, and compare the file with what was saved. In the pause test, Session_Count is 3 when ApplicationPause(true) runs, becomes 4 straight afterwards, and the file must still hold 3. That pins down when the copy is taken, but only for values that are already in the store at that moment.

VantrelData offers a second way into the file. AddBeforeWrite takes a step that runs under the store's lock before each copy for the file is taken, so a part can keep its state in memory and write it into the store only then. None of the present checks depends on such a step. If the store took its copy first and ran the steps afterwards, the checks on Session_Count, Max_Level and Reward_Ad_Count would give the same answers as they do now.

I want one small stand-in for such a part, shared by the tests. MemoryCounter holds an atomic count, Add raises it, and Register installs a step that saves the count under Memory_Count. A bare lambda in each test would also work, but the same counter and key would then be repeated in five tests, and the reason for declaring it early would need repeating too. The count is atomic because the burst test raises it from several threads while a step may be reading it.

Lifetime is the detail most likely to go wrong. The step captures a pointer to the counter, and the store's contract says that whatever a step uses must outlive the store. Local objects are destroyed in reverse order of declaration, so each test declares its MemoryCounter before its SdkRun, and the engine and its store are gone before the counter is. I state this in the comment on the class, because the reverse order would compile and would probably fail only now and then.

In the pause test I call Add once before the pause and once more after it, next to the line that saves 4. The in-memory count is then 2 by the time the test waits for the writes, while the file must hold "1" under Memory_Count. Today the written map has no such key, so looking it up with at would throw. With the step registered, the lookup shows both that the step has run and that it ran at the pause. A step that ran only when the file was being written could put "2" there.

The quit test needs the same treatment because its route has a different promise: Quit must return with the file complete, and the test deliberately makes no call to WaitForWrites. I add one count before Quit and read Max_Level and Memory_Count from a single parsed map, so the file is opened once and both values come from the same contents. Max_Level must still be "12", and Memory_Count must be "1".

For the loss of focus I use the test with two runs. The first run registers the counter, adds one, and loses focus before its scope ends. The second run registers no counter, so when GetOrDefault returns 1 for Memory_Count, that value can only have come from the file. The present checks on Reward_Ad_Count and device stay beside it. The counter lives in the inner scope, ahead of first, which gives it the right lifetime there as well.

A direct SaveData gets its own test, because it can show something the stop tests do not: the step runs for every copy. After one Add, HasKey is false, since counting touches memory alone. After SaveData and WaitForWrites the file holds "1". A second Add leaves the store's own value at 1, and the next save brings the file to "2". A store that ran its steps for the first copy and then forgot them would pass a test with one save and fail this one.

The burst test has 6 threads with 40 rounds each. Adding one count per round gives 6 times 40, which is 240, once the threads are joined. The last SaveData runs the step with that final count, so the file must hold "240". The comparison of the whole file with Snapshot stays as it is, and so does the SaveData call in every round, so the pressure on the writer is no lower than before.

That comparison rests on a comment that would become slightly untrue. It says that nothing changes the store once the writers are joined, yet with a step registered the last save itself may put the final count into the store. The comparison still holds, because Snapshot is taken after that save and the count no longer moves. I reword the comment so that it gives this reason instead of the old one.

The remaining promise is that a step runs under the lock. MemoryCounter cannot show this, since it touches a single key. So another test has 4 threads that each take Lock and save the same number under left and right, and its step compares the two keys. If a step could run between the two saves, it might read 51 under left while right still held 50, and it would count a mismatch. Under the lock the number of mismatches must be 0.

In that test the rounds alternate between SaveData and SaveDataSoon. The second one leaves the copying to the file's writer, so steps probably run on the writer's thread as well as on the callers', and the lock has to hold for both. The step only increments atomics, and the assertions wait until the threads are joined. It also counts how often it runs, because zero mismatches would mean nothing if the step had never been called.

I am careful about what I expect of SaveDataSoon. WaitForWrites promises that copies handed over so far are in the file, and a request for a later copy may not count as one. So the test ends with a plain SaveData followed by WaitForWrites, and only then reads the file, where left and right must be equal. If a requested write is still pending at that point, it copies the same contents, and the atomics it touches are declared before the SdkRun. I also avoid checking how many writes a burst of requests causes, because that depends on timing.

The checks that exist today keep their expected values, and the additions need just one more standard header, for the atomics. The comment at the top of the file describes threads and stops, so I extend it to mention what parts keep in memory. The threaded lock test can miss a rare interleaving on a given run, since it depends on the scheduler, but with a correct store it has no reason to fail. The single-threaded checks give the same answer every time.

@@ -1,8 +1,10 @@
 // The store from several threads, and its file written by its one writer at
-// each stop of the app.
+// each stop of the app, with what the parts keep in memory put into the store
+// before each copy.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,12 +36,31 @@
   return DataSaveLoad::Parse(text.str());
 }
 
+// A part that counts in memory and puts its count into the store only as a copy for the file is
+// taken. Each test declares it before its SdkRun, because the step must outlive the store.
+class MemoryCounter {
+ public:
+  static constexpr const char* kKey = "Memory_Count";
+
+  void Register(VantrelData& data) {
+    data.AddBeforeWrite([this](VantrelData& store) { store.Save<int>(kKey, count_.load()); });
+  }
+  // Any thread.
+  void Add() { ++count_; }
+
+ private:
+  std::atomic<int> count_{0};
+};
+
 TEST(VantrelDataFile, AStopWritesTheStoreAsItStoodThen) {
   test_support::TempFolder folder{"sdk-file"};
   test_support::LogCapture log;
+  MemoryCounter part;
   SdkRun run{folder.path()};
   run.Host();
   VantrelData& data = run.sdk->data();
+  part.Register(data);
+  part.Add();
   data.Save<int>("Session_Count", 3);
   data.Save<std::string>("name", "Đức");
   data.Delete("Request_Queue");
@@ -48,6 +69,7 @@
   // file must still hold 3.
   run.sdk->host().ApplicationPause(true);
   data.Save<int>("Session_Count", 4);  // after the stop: the next file's
+  part.Add();                          // likewise
   // The file may only be read after this wait, because the writing can still be going on when the
   // pause returns.
   data.WaitForWrites();
@@ -55,6 +77,8 @@
   EXPECT_EQ(written.at("Session_Count"), "3");
   // Values are kept as text: the string carries its quotes, while the int above is a bare 3.
   EXPECT_EQ(written.at("name"), "\"Đức\"");
+  // The part's count is the one it had at the pause, without the Add that followed.
+  EXPECT_EQ(written.at(MemoryCounter::kKey), "1");
   // A deleted key stays in the written map with no value, which differs from a key that was never
   // saved.
   ASSERT_EQ(written.count("Request_Queue"), 1u);
@@ -63,15 +87,41 @@
   EXPECT_FALSE(fs::exists(StoreFile(folder.path()).string() + ".download"));
 }
 
+TEST(VantrelDataFile, EachSaveTakesWhatAPartHoldsInMemoryThen) {
+  test_support::TempFolder folder{"sdk-step"};
+  MemoryCounter part;
+  SdkRun run{folder.path()};
+  VantrelData& data = run.sdk->data();
+  part.Register(data);
+  part.Add();
+  // Counting alone does not touch the store.
+  EXPECT_FALSE(data.HasKey(MemoryCounter::kKey));
+  data.SaveData();
+  data.WaitForWrites();
+  EXPECT_EQ(ReadStoreFile(folder.path()).at(MemoryCounter::kKey), "1");
+
+  // The step stays registered: a later save brings the newer count.
+  part.Add();
+  EXPECT_EQ(data.GetOrDefault<int>(MemoryCounter::kKey, 0), 1);
+  data.SaveData();
+  data.WaitForWrites();
+  EXPECT_EQ(ReadStoreFile(folder.path()).at(MemoryCounter::kKey), "2");
+}
+
 TEST(VantrelDataFile, QuitReturnsWithTheFileOnDisk) {
   test_support::TempFolder folder{"sdk-quit"};
+  MemoryCounter part;
   SdkRun run{folder.path()};
   run.Host();
+  part.Register(run.sdk->data());
+  part.Add();
   run.sdk->data().Save<int>("Max_Level", 12);
   // There is no WaitForWrites after this call: Quit itself must not return before the file is
   // complete.
   run.app.engine().Quit();
-  EXPECT_EQ(ReadStoreFile(folder.path()).at("Max_Level"), "12");
+  const StoreMap written = ReadStoreFile(folder.path());
+  EXPECT_EQ(written.at("Max_Level"), "12");
+  EXPECT_EQ(written.at(MemoryCounter::kKey), "1");
 }
 
 TEST(VantrelDataFile, TheNextRunReadsWhatTheLastStopWrote) {
@@ -79,13 +129,18 @@
   {
     // The inner scope ends the first engine before the second opens the same folder, so the two
     // never use the file at the same time.
+    MemoryCounter part;
     SdkRun first{folder.path()};
     first.Host();
+    part.Register(first.sdk->data());
+    part.Add();
     first.sdk->data().Save<int>("Reward_Ad_Count", 2);
     first.sdk->data().Save<std::string>("device", "Máy của Linh");
     first.sdk->host().ApplicationFocus(false);
   }
   SdkRun second{folder.path()};
+  // No part is registered in this run, so the count can only come from the file.
+  EXPECT_EQ(second.sdk->data().GetOrDefault<int>(MemoryCounter::kKey, 0), 1);
   EXPECT_EQ(second.sdk->data().GetOrDefault<int>("Reward_Ad_Count", 0), 2);
   EXPECT_EQ(second.sdk->data().GetOrDefault<std::string>("device", ""), "Máy của Linh");
 }
@@ -111,28 +166,73 @@
   EXPECT_EQ(data.GetOrDefault<int>("Interstitial_Ad_Count", 0), kThreads * kIncrements);
 }
 
+TEST(VantrelDataThreads, AStepSeesOnlyWholeChangesMadeUnderTheLock) {
+  test_support::TempFolder folder{"sdk-step-lock"};
+  std::atomic<int> copies{0};
+  std::atomic<int> torn{0};
+  SdkRun run{folder.path()};
+  VantrelData& data = run.sdk->data();
+  // The step may run on any thread that takes a copy, so it only counts; the checks come after
+  // the join.
+  data.AddBeforeWrite([&copies, &torn](VantrelData& store) {
+    ++copies;
+    if (store.GetOrDefault<int>("left", 0) != store.GetOrDefault<int>("right", 0)) ++torn;
+  });
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 50;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&data, t] {
+      for (int i = 0; i < kRounds; ++i) {
+        {
+          auto lock = data.Lock();
+          data.Save<int>("left", t * kRounds + i);
+          data.Save<int>("right", t * kRounds + i);
+        }
+        // Both ways to ask for a write take their copy under the same lock.
+        if (i % 2 == 0) {
+          data.SaveData();
+        } else {
+          data.SaveDataSoon();
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  data.SaveData();
+  data.WaitForWrites();
+  EXPECT_GT(copies.load(), 0);
+  EXPECT_EQ(torn.load(), 0);
+  const StoreMap written = ReadStoreFile(folder.path());
+  EXPECT_EQ(written.at("left"), written.at("right"));
+}
+
 TEST(VantrelDataThreads, StopsFromManyThreadsEndInTheLastSnapshot) {
   test_support::TempFolder folder{"sdk-burst"};
-  SdkRun run{folder.path()};
-  VantrelData& data = run.sdk->data();
+  MemoryCounter part;
+  SdkRun run{folder.path()};
+  VantrelData& data = run.sdk->data();
+  part.Register(data);
   constexpr int kThreads = 6;
   constexpr int kRounds = 40;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // The index is captured by value, because the loop changes t while the threads are running.
-    threads.emplace_back([&data, t] {
+    threads.emplace_back([&data, &part, t] {
       for (int i = 0; i < kRounds; ++i) {
         data.Save<int>("writer_" + std::to_string(t), i);
+        part.Add();
         data.SaveData();
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  // With the writers joined nothing changes the store any more, so this last save and the Snapshot
-  // below describe the same contents.
+  // With the writers joined the count is final. This last save puts it into the store and nothing
+  // changes after that, so the file and the Snapshot below describe the same contents.
   data.SaveData();
   data.WaitForWrites();
   EXPECT_EQ(ReadStoreFile(folder.path()), data.Snapshot());
+  EXPECT_EQ(ReadStoreFile(folder.path()).at(MemoryCounter::kKey), std::to_string(kThreads * kRounds));
   for (int t = 0; t < kThreads; ++t) {
     EXPECT_EQ(data.GetOrDefault<int>("writer_" + std::to_string(t), -1), kRounds - 1);
   }
